The release applier tests leave several ways of applying a release unchecked. They do not apply to songs with gaps in the selection, count the rows when only one is unchecked, choose between two pictures of a release, apply a second release after the first, or apply before any search has run. The test search can publish only release 1, with one picture or none, and cannot wait properly for a second search in the same test. Cover these cases and check which titles land on which songs, keeping the existing checks, so that a wrong mapping or a stale release is caught.

The fixture decides what these tests can express, and at present it is narrow. The search helper takes a list of discs and a bool for the picture. It always publishes under /releases/1, always with the album "Blue", and offers at most /img/front.jpg. A test therefore cannot ask which of two pictures is copied, and it cannot tell one release from another after applying.

The wait at the end of search is a second obstacle. It waits until ui.notifications is not empty. In a test's first search that is right, because the list starts empty. If a test calls search again, the list already holds the first notification, so the wait succeeds at once. currentRelease() is also still non-null from the first search, so the helper would return true while the second search is still running.

I fix the wait by remembering the number of notifications before the search starts and waiting for that number to grow. For a first search the remembered size is 0, so the condition means the same as today. For a second one it is probably 1, and the wait ends only when another notification arrives. Clearing the list would also work, but it throws away part of what the fake interface records, and a test may want to read that later.

A second search that fails could still leave the first release as the current one, so a non-null currentRelease() alone is not enough. BrowserController has failed(), which tells whether the last search ended on a failure, and I add it to the result. The helper then returns true only if a new notification came, the search did not fail and a release is current.

For the parameters I prefer a small aggregate with defaults to more positional arguments. The helper needs an id, an album, the discs and a picture count, and a call with four positional values would be hard to read. With designated initializers a test names only what differs from the default. The program's headers already default a comparison operator, which needs C++20, so this syntax is available. The aggregate sits outside the test class because using a nested type's default member initializers in a default argument of the enclosing class causes trouble with some compilers.

The id gives both the server target and the search text, so release 2 is served at /releases/2 and found by searching for "2". That is safer than replacing the answer for /releases/1 halfway through a test. The picture count becomes 0, 1 or 2. For 0 the document still has no images entry at all, exactly as with picture false today, so the placeholder case and the disc start case keep their meaning.

Two pictures need two different byte sequences, otherwise a test could not tell which one was copied. The encoding code moves into a helper that takes a colour, and initTestCase calls it for blue and red. It also verifies that the two results differ, so the comparison cannot pass by accident. The front picture is still a 5 by 4 blue JPEG.

The question cases are the next gap. In asksWhenCountsDiffer the rows are either all checked or all unchecked, so nothing there shows that a single unchecked row lowers the count being compared. Take four selected songs with row 1 unchecked. That leaves three checked rows, so the greater question must appear, and continuing must fill three songs with "Song 1", "Song 3" and "Song 4". The present data has no column that could describe this input.

The filled column holds only a number, and the body uses it only to decide which songs have the album "Blue". Since every row of a release carries the same album, that check would pass even if the wrong row went to a song. I replace the number with the list of expected titles. Its length says how many songs are filled, so the album check stays as strict as before, and each filled song's title is compared as well. For two songs with row 0 unchecked, the expected titles are "Song 2" and "Song 3", and the message is the one for fewer songs.

The existing rows stay with their selection, answer and message key. uncheckAll keeps its own column beside the list of single rows, because it calls a different function from an edit of the title cell, and I want both followed by an apply. I also add cancelling with more songs than rows, which is so far only tried with fewer.

A separate test takes a selection with gaps and no question. Songs 1, 3 and 4 are selected and row 1 is unchecked, so rows 0, 2 and 3 go to them in that order. Song 3 must get title "Song 3", track "3" and disc "2", while songs 0 and 2 must stay without album and picture. The applier's header states the rule that the k-th checked row goes to the k-th selected song, so these values follow from it. Row 1 is also the only row with the artist "Guest", so all three songs must end with "Nina".

For the cover choice, the test publishes two pictures, unchecks row 0, selects the front or the back, and applies to three songs. The header says that the selected cover of the browser is applied, so each song should hold exactly one picture with the bytes of that choice. The unchecked row should survive a change of cover, because both covers probably refer to the same Release object, which holds the flags and cannot be copied. That the browser lists covers in document order is also an inference, drawn from how Release describes its covers.

The second release test applies "Blue" to songs 0 to 3, unchecks a row, then publishes "Red" with three rows. The new release must show three checked rows, with nothing left of the earlier uncheck. Applied to songs 2, 3 and 4, it overwrites the albums there and leaves "Blue" on songs 0 and 1. Both releases use the same front picture, and Song keeps no two equal pictures, so every song must still have exactly one. With one disc and three rows, the disc starts are 1 and 4.

The last case applies before any search. The header promises that nothing happens without covers, but it does not say what the function returns then, so I do not check the return value. The test verifies that there is no current release, that no question is asked, that the disc starts stay empty, and that the selected songs have no album and no picture. I also leave out disc starts for partly unchecked releases, because whether unchecked rows count there is not settled by anything I can rely on, and a test should not guess it.

@@ -2,8 +2,8 @@
  * Runs a release lookup against a local HTTP server, then checks how the applier maps release rows
  * onto the songs selected in a loaded editor and copies values and the cover picture into them.
  * init points the lookup setting at a fresh server, loads five songs and wires the browser, image,
- * tool and applier controllers together; cleanup tears them down in reverse. Each test first calls
- * search to publish and fetch one release, then selects songs, may toggle rows, and applies.
+ * tool and applier controllers together; cleanup tears them down in reverse. Most tests first call
+ * search to publish and fetch a release, then select songs, may toggle rows, and apply.
  * Answers to the applier's questions are queued in advance on the loaded editor's ui, which also
  * records every question asked.
  */
@@ -33,6 +33,17 @@
 #include <QJsonObject>
 #include <QTest>
 
+// What search publishes on the test server; a test names only what differs from the defaults.
+struct PublishedRelease {
+    // Both the last part of the release's address and the text searched for.
+    int id = 1;
+    QString album = "Blue";
+    // One entry per row: the disc that the row is on.
+    QStringList discs = {"1", "1", "2", "2"};
+    // 0 for none, 1 for the front, 2 for the front followed by the back.
+    int pictures = 1;
+};
+
 // The release table's rows and targets, and copying a release into the selected songs: the
 // questions, the order of the values, the picture and the disc starts.
 class TestReleaseApplier : public QObject {
@@ -48,15 +59,22 @@
     void togglingShiftsLaterTargets();
     void cellsByColumn();
     void appliesValuesAndPicture();
+    void appliesCheckedRowsToScatteredSongs();
     void asksWhenCountsDiffer_data();
     void asksWhenCountsDiffer();
     void placeholderCoverAddsNoPicture();
+    void selectedCoverSuppliesThePicture_data();
+    void selectedCoverSuppliesThePicture();
+    void secondReleaseReplacesTheFirst();
+    void withoutAReleaseNothingIsApplied();
     void discStartsReachAllInOne_data();
     void discStartsReachAllInOne();
 
 private:
-    // Publishes release 1 (four rows: discs 1, 1, 2, 2 unless given) with one picture or none.
-    bool search(const QStringList &discs = {"1", "1", "2", "2"}, bool picture = true);
+    // Publishes the release and searches for it; may be called several times in one test.
+    bool search(const PublishedRelease &release = {});
+    // The JPEG bytes of a small picture in one colour.
+    static QByteArray encodedJpeg(Qt::GlobalColor color);
 
     // Holds the settings file for the whole run; QTemporaryDir removes the folder when the test
     // object is destroyed.
@@ -70,9 +88,10 @@
     std::unique_ptr<NamingController> m_naming;
     std::unique_ptr<AllInOneController> m_allInOne;
     std::unique_ptr<ReleaseApplier> m_applier;
-    // JPEG bytes made once in initTestCase, served as the cover picture and compared byte for byte
-    // with what the songs receive.
+    // JPEG bytes made once in initTestCase, served as the front and the back picture and compared
+    // byte for byte with what the songs receive.
     QByteArray m_jpeg;
+    QByteArray m_backJpeg;
 };
 
 void TestReleaseApplier::initTestCase()
@@ -83,13 +102,23 @@
     UserDefaults::shared().openStore(m_dir.filePath("settings.ini"));
     SettingsRegistry::registerDefaultsOnce();
     DownloadManager::setDefaultLimits(quickDownloadLimits());
-    // A 5 by 4 blue picture is enough for a valid JPEG; the tests compare its encoded bytes, not
-    // its pixels.
+    m_jpeg = encodedJpeg(Qt::blue);
+    m_backJpeg = encodedJpeg(Qt::red);
+    // The tests tell the two pictures apart by their bytes alone.
+    QVERIFY(m_jpeg != m_backJpeg);
+}
+
+QByteArray TestReleaseApplier::encodedJpeg(Qt::GlobalColor color)
+{
+    // 5 by 4 pixels are enough for a valid JPEG; the tests compare its encoded bytes, not its
+    // pixels.
     QImage image(5, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QBuffer buffer(&m_jpeg);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
+    return bytes;
 }
 
 void TestReleaseApplier::init()
@@ -134,13 +163,13 @@
     m_server.reset();
 }
 
-bool TestReleaseApplier::search(const QStringList &discs, bool picture)
+bool TestReleaseApplier::search(const PublishedRelease &release)
 {
     // Each position is the disc joined to the overall index, so the default discs give 1-1, 1-2,
     // 2-3, 2-4 and track numbers run on across discs.
     QJsonArray tracklist;
-    for (int i = 0; i < discs.size(); ++i) {
-        QJsonObject track{{"type_", "track"}, {"position", QStringLiteral("%1-%2").arg(discs.at(i)).arg(i + 1)},
+    for (int i = 0; i < release.discs.size(); ++i) {
+        QJsonObject track{{"type_", "track"}, {"position", QStringLiteral("%1-%2").arg(release.discs.at(i)).arg(i + 1)},
                           {"title", QStringLiteral("Song %1").arg(i + 1)}};
         // Only the second track has its own artist, so row 1 shows a track artist while the other
         // rows fall back to the release artist.
@@ -148,19 +177,28 @@
             track.insert("artists", QJsonArray{QJsonObject{{"name", "Guest"}}});
         tracklist.append(track);
     }
-    QJsonObject document{{"title", "Blue"}, {"year", 2001}, {"genres", QJsonArray{"Jazz"}},
+    QJsonObject document{{"title", release.album}, {"year", 2001}, {"genres", QJsonArray{"Jazz"}},
                          {"artists", QJsonArray{QJsonObject{{"name", "Nina"}}}},
                          {"formats", QJsonArray{QJsonObject{{"name", "CD"}}}}, {"tracklist", tracklist}};
-    if (picture)
-        document.insert("images", QJsonArray{QJsonObject{{"uri", m_server->url("/img/front.jpg")}}});
-    m_server->setResponse("/releases/1", HttpTestResponse::withBody(QJsonDocument(document).toJson()));
+    QJsonArray images;
+    if (release.pictures > 0)
+        images.append(QJsonObject{{"uri", m_server->url("/img/front.jpg")}});
+    if (release.pictures > 1)
+        images.append(QJsonObject{{"uri", m_server->url("/img/back.jpg")}});
+    if (!images.isEmpty())
+        document.insert("images", images);
+    const QString id = QString::number(release.id);
+    m_server->setResponse("/releases/" + id, HttpTestResponse::withBody(QJsonDocument(document).toJson()));
     m_server->setResponse("/img/front.jpg", HttpTestResponse::withBody(m_jpeg));
-    // The result is judged by the first notification within ten seconds plus a current release, so
-    // a failed fetch returns false instead of blocking the test.
-    m_browser->setSearchString("1");
+    m_server->setResponse("/img/back.jpg", HttpTestResponse::withBody(m_backJpeg));
+    // The search has ended when a notification arrives that was not there before it; an earlier
+    // search of the same test has left its own. A failed fetch returns false after ten seconds at
+    // the latest instead of blocking the test.
+    const auto notified = m_loaded->ui.notifications.size();
+    m_browser->setSearchString(id);
     m_browser->searchDiscogs();
-    return QTest::qWaitFor([&] { return !m_loaded->ui.notifications.isEmpty(); }, 10000)
-           && m_browser->currentRelease() != nullptr;
+    return QTest::qWaitFor([&] { return m_loaded->ui.notifications.size() > notified; }, 10000)
+           && !m_browser->failed() && m_browser->currentRelease() != nullptr;
 }
 
 void TestReleaseApplier::uncheckedRowsGetNoTarget()
@@ -261,21 +299,61 @@
     QCOMPARE(m_applier->discStarts(), (QList<int>{1, 3, 5}));
 }
 
+void TestReleaseApplier::appliesCheckedRowsToScatteredSongs()
+{
+    QVERIFY(search());
+    // Row 1, the only one with a track artist, is left out, so rows 0, 2 and 3 go to the three
+    // selected songs in order.
+    m_loaded->select({1, 3, 4});
+    QVERIFY(m_applier->setObjectValue("title", 1));
+    QVERIFY(m_applier->applySearchResultsToSongs());
+    QVERIFY(m_loaded->ui.questions.isEmpty());
+    const QList<int> songs{1, 3, 4};
+    const QList<int> rows{0, 2, 3};
+    for (int i = 0; i < songs.size(); ++i) {
+        const Song *song = m_loaded->song(songs.at(i));
+        const int row = rows.at(i);
+        QCOMPARE(song->title(), QStringLiteral("Song %1").arg(row + 1));
+        QCOMPARE(song->track(), QString::number(row + 1));
+        QCOMPARE(song->disc(), QString(row < 2 ? "1" : "2"));
+        QCOMPARE(song->artist(), QString("Nina"));
+        QCOMPARE(song->images().size(), 1);
+    }
+    // The songs in the gaps of the selection receive nothing.
+    for (int gap : {0, 2}) {
+        QCOMPARE(m_loaded->song(gap)->album(), QString());
+        QCOMPARE(m_loaded->song(gap)->images().size(), 0);
+    }
+}
+
 void TestReleaseApplier::asksWhenCountsDiffer_data()
 {
-    // answer is the index of the button chosen (0 Cancel, 1 Continue); filled is how many of the
-    // selected songs, in order, receive the album.
+    // unchecked lists rows unchecked one by one; answer is the index of the button chosen
+    // (0 Cancel, 1 Continue); titles are those the first selected songs receive, in order, and the
+    // songs after them receive no values.
     QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<QList<int>>("unchecked");
     QTest::addColumn<bool>("uncheckAll");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("informativeKey");
-    QTest::addColumn<int>("filled");
-    QTest::newRow("fewer songs, continue") << QList<int>{0, 1} << false << 1 << "TheNumberOfSongsSelectedIsLess" << 2;
-    QTest::newRow("fewer songs, cancel") << QList<int>{0, 1} << false << 0 << "TheNumberOfSongsSelectedIsLess" << 0;
-    QTest::newRow("more songs, continue") << QList<int>{0, 1, 2, 3, 4} << false << 1 << "TheNumberOfSongsSelectedIsGreater" << 4;
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("fewer songs, continue") << QList<int>{0, 1} << QList<int>() << false << 1
+        << "TheNumberOfSongsSelectedIsLess" << QStringList{"Song 1", "Song 2"};
+    QTest::newRow("fewer songs, cancel") << QList<int>{0, 1} << QList<int>() << false << 0
+        << "TheNumberOfSongsSelectedIsLess" << QStringList();
+    QTest::newRow("more songs, continue") << QList<int>{0, 1, 2, 3, 4} << QList<int>() << false << 1
+        << "TheNumberOfSongsSelectedIsGreater" << QStringList{"Song 1", "Song 2", "Song 3", "Song 4"};
+    QTest::newRow("more songs, cancel") << QList<int>{0, 1, 2, 3, 4} << QList<int>() << false << 0
+        << "TheNumberOfSongsSelectedIsGreater" << QStringList();
+    // Only checked rows count: three of them are still more than two songs, but fewer than four.
+    QTest::newRow("one unchecked, fewer songs") << QList<int>{0, 1} << QList<int>{0} << false << 1
+        << "TheNumberOfSongsSelectedIsLess" << QStringList{"Song 2", "Song 3"};
+    QTest::newRow("one unchecked, more songs") << QList<int>{0, 1, 2, 3} << QList<int>{1} << false << 1
+        << "TheNumberOfSongsSelectedIsGreater" << QStringList{"Song 1", "Song 3", "Song 4"};
     // With every row unchecked there are zero rows for two songs, which counts as more songs than
     // rows; continuing fills no values but still adds the picture.
-    QTest::newRow("all unchecked, continue") << QList<int>{0, 1} << true << 1 << "TheNumberOfSongsSelectedIsGreater" << 0;
+    QTest::newRow("all unchecked, continue") << QList<int>{0, 1} << QList<int>() << true << 1
+        << "TheNumberOfSongsSelectedIsGreater" << QStringList();
 }
 
 void TestReleaseApplier::asksWhenCountsDiffer()
@@ -284,9 +362,12 @@
     QFETCH(bool, uncheckAll);
     QFETCH(int, answer);
     QFETCH(QString, informativeKey);
-    QFETCH(int, filled);
+    QFETCH(QList<int>, unchecked);
+    QFETCH(QStringList, titles);
     QVERIFY(search());
     m_loaded->select(selection);
+    for (int row : unchecked)
+        QVERIFY(m_applier->setObjectValue("title", row));
     if (uncheckAll)
         m_applier->uncheckAll();
     // The reply is queued before applying, because the question comes up while the apply runs.
@@ -300,7 +381,10 @@
     QCOMPARE(m_loaded->ui.questions.at(0).buttonKeys, (QStringList{"Cancel", "Continue"}));
     for (int i = 0; i < selection.size(); ++i) {
         const Song *song = m_loaded->song(selection.at(i));
-        QCOMPARE(song->album(), i < filled ? QString("Blue") : QString());
+        const bool filled = i < titles.size();
+        QCOMPARE(song->album(), filled ? QString("Blue") : QString());
+        if (filled)
+            QCOMPARE(song->title(), titles.at(i));
         // Once the user continues, every selected song gets the picture, including songs past the
         // last row that receive no values.
         QCOMPARE(song->images().size(), answer == 1 ? 1 : 0);
@@ -309,7 +393,7 @@
 
 void TestReleaseApplier::placeholderCoverAddsNoPicture()
 {
-    QVERIFY(search({"1", "1", "1", "1"}, false));
+    QVERIFY(search({.discs = {"1", "1", "1", "1"}, .pictures = 0}));
     m_loaded->select({0, 1, 2, 3});
     QVERIFY(m_applier->applySearchResultsToSongs());
     QCOMPARE(m_loaded->song(3)->album(), QString("Blue"));
@@ -318,6 +402,73 @@
     QCOMPARE(m_applier->discStarts(), (QList<int>{1, 5}));
 }
 
+void TestReleaseApplier::selectedCoverSuppliesThePicture_data()
+{
+    QTest::addColumn<int>("cover");
+    QTest::newRow("front") << 0;
+    QTest::newRow("back") << 1;
+}
+
+void TestReleaseApplier::selectedCoverSuppliesThePicture()
+{
+    QFETCH(int, cover);
+    QVERIFY(search({.pictures = 2}));
+    QCOMPARE(m_browser->numberOfItemsInImageFlow(), 2);
+    // Both covers belong to the same release, so a row unchecked under one stays unchecked under
+    // the other.
+    QVERIFY(m_applier->setObjectValue("title", 0));
+    m_browser->setSelectedIndex(cover);
+    QCOMPARE(m_applier->numberOfRowsInTableView(), 4);
+    QCOMPARE(m_applier->flagForRow(0), 0);
+    m_loaded->select({0, 1, 2});
+    QVERIFY(m_applier->applySearchResultsToSongs());
+    QVERIFY(m_loaded->ui.questions.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const Song *song = m_loaded->song(i);
+        QCOMPARE(song->title(), QStringLiteral("Song %1").arg(i + 2));
+        QCOMPARE(song->images().size(), 1);
+        QCOMPARE(song->images().at(0).data(), cover == 0 ? m_jpeg : m_backJpeg);
+    }
+}
+
+void TestReleaseApplier::secondReleaseReplacesTheFirst()
+{
+    QVERIFY(search());
+    m_loaded->select({0, 1, 2, 3});
+    QVERIFY(m_applier->applySearchResultsToSongs());
+    QVERIFY(m_applier->setObjectValue("title", 0));
+    QVERIFY(search({.id = 2, .album = "Red", .discs = {"1", "1", "1"}}));
+    // The new release brings its own rows, all checked.
+    QCOMPARE(m_applier->numberOfRowsInTableView(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(m_applier->flagForRow(row), 1);
+    m_loaded->select({2, 3, 4});
+    QVERIFY(m_applier->applySearchResultsToSongs());
+    QVERIFY(m_loaded->ui.questions.isEmpty());
+    for (int i = 0; i < 5; ++i) {
+        const Song *song = m_loaded->song(i);
+        // Songs 0 and 1 keep the first release; songs 2 to 4 get rows 0 to 2 of the second.
+        QCOMPARE(song->album(), QString(i < 2 ? "Blue" : "Red"));
+        QCOMPARE(song->title(), QStringLiteral("Song %1").arg(i < 2 ? i + 1 : i - 1));
+        // Both releases have the same picture, and a song never holds two equal ones.
+        QCOMPARE(song->images().size(), 1);
+    }
+    QCOMPARE(m_applier->discStarts(), (QList<int>{1, 4}));
+}
+
+void TestReleaseApplier::withoutAReleaseNothingIsApplied()
+{
+    QVERIFY(m_browser->currentRelease() == nullptr);
+    m_loaded->select({0, 1});
+    m_applier->applySearchResultsToSongs();
+    QVERIFY(m_loaded->ui.questions.isEmpty());
+    QVERIFY(m_applier->discStarts().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_loaded->song(i)->album(), QString());
+        QCOMPARE(m_loaded->song(i)->images().size(), 0);
+    }
+}
+
 void TestReleaseApplier::discStartsReachAllInOne_data()
 {
     QTest::addColumn<bool>("allInOne");
@@ -330,7 +481,7 @@
     QFETCH(bool, allInOne);
     // This overrides the value init set, for this test only.
     UserDefaults::shared().setBool(allInOne, "ALL_IN_ONE_AFTER_APPLY");
-    QVERIFY(search({"1", "1", "2"}, false));
+    QVERIFY(search({.discs = {"1", "1", "2"}, .pictures = 0}));
     m_loaded->select({0, 1, 2});
     QVERIFY(m_applier->applySearchResultsToSongs());
     // Discs 1, 1, 2: disc 2 begins at row 3 and the three rows end at 4.
